Freeing a large allocation with cvn_pfree() returns its memory to the system, but the list node that tracked it stays carved out of the pool and is never used again. A pool that keeps making and freeing large allocations therefore grows, until cvn_reset_pool() reports it as grown. Nodes of freed allocations should serve later large requests, those from cvn_pmemalign() included, so that such a pool stays at its size. A large request should also work in a pool so small that its small_limit is below the size of a node; today that request recurses without end.

Each large allocation is tracked by a cvn_pool_large_t node, which addLargeNode() obtains from the pool itself through cvn_palloc(). When cvn_pfree() finds the node, it frees the memory, sets node->allocation to NULL and unlinks the node with *link = node->next. From then on nothing points to the node, yet its bytes remain taken in the block until the pool is reset or destroyed.

allocateLarge() looks as if it were meant to prevent this. It checks up to MAX_LARGE_NODE_LOOKUP nodes for one whose allocation is NULL and would put the new memory there. But cvn_pfree() has already taken exactly those nodes off the list, and cvn_reset_pool() drops the whole list after freeLargeAllocations() has cleared the pointers. In practice the loop finds nothing and every large request carves a new node. cvn_pmemalign() does not even look; it goes straight to addLargeNode().

The cost shows with numbers. On a 64-bit platform a node is two pointers, 16 bytes, and the pool header takes 56 bytes, so a pool created with 1024 bytes has 968 bytes left in its first block. If a caller repeatedly asks for 5000 bytes and frees them again, every round takes another 16 bytes. Sixty rounds use 960 bytes, and the sixty-first has to add a second block although no large allocation is alive at that moment.

That second block has a consequence beyond its own size. cvn_reset_pool() returns false as soon as pool->block.next_block is set, and the request servers destroy such a pool instead of reusing it. The application pool also keeps one of these pools, probably for a long time, and there slow growth matters more than in a single request.

The smallest fix would be to let cvn_pfree() leave the cleared node where it is, so that the existing loop could find it. That only helps while the node is among the first five. New nodes go to the front, so an older freed node soon lies beyond the lookup limit and is lost again. Raising the limit only moves the problem, and removing it makes each large request walk past all live nodes whenever no cleared one exists.

I prefer to give the list an order. Spare nodes, those with a NULL allocation, stand at the front, and the nodes in use follow, newest first. A search for a spare can then stop at the first node in use, because no spare comes after it. This makes MAX_LARGE_NODE_LOOKUP unnecessary. If there is no spare, the very first comparison says so, so the ordinary case costs next to nothing.

Which spare to take matters too. If I fill the head while other spares follow it, a node in use stands before spares and the order is broken. If I take the last spare instead, the new allocation lands directly in front of the nodes in use, with no relinking, and those nodes remain newest first. lastSpareNode() therefore walks to the end of the front part and returns that node. Freeing does the reverse: retireLargeNode() unlinks the node and puts it at the head of the list.

An example shows the order holding. After large requests A, B and C the list reads C, B, A. Freeing B moves its node to the front, which gives a spare followed by C and A. A request D fills that spare, so the list reads D, C, A and no block memory is used. In the present code the node of B is lost and D carves a new one.

I considered a separate list of spares, which would make both operations constant in the number of spares. It needs another pointer in cvn_pool_t, and I do not want to change the pool record for this. The price of a single list is that cvn_pfree() and a large request walk over the spares. Their number is limited by how many large allocations were alive at once, plus at most one node left over from a failed request, and cvn_pfree() searches linearly already. I accept that.

I also want the node before the system memory. Today malloc() runs first, so addLargeNode() has to free the memory again if the node cannot be had. With reserveLargeNode() first, a new node is linked as a spare straight away. If malloc() or posix_memalign() then fails, the node simply remains a spare for the next request and nothing has to be undone. A failed request can thus take one node from the pool, but repeated failures take no more than that. cvn_pmemalign() still puts the return value of posix_memalign() into errno, and when the node is refused, errno already comes from allocateBlock().

The way the node is obtained has a second fault. addLargeNode() calls cvn_palloc(), which compares the size with small_limit. A pool of 64 bytes is allowed, since that is a multiple of 8 and larger than the 56-byte header, but its small_limit is 8. Asking it for 100 bytes leads to allocateLarge(), then to a 16-byte node, which itself counts as large and leads back to allocateLarge(), and so on without end. Calling allocateSmall() directly avoids the check. The 8 bytes in the first block are too few, so a second 64-byte block is added, whose block record takes 32 bytes, and the node fits in the remaining 32. I back that assumption with a static_assert on the three structure sizes.

freeLargeAllocations() has to change along with this. It currently leaves cleared nodes linked, which under the new order would declare all of them reusable. After a reset that would be wrong, because the nodes lie in memory that is handed out again. I let the function set large_list to NULL itself, so cvn_reset_pool() no longer has to remember it. Spares need no special case there, because free(NULL) does nothing.

The NULL check at the start of cvn_pfree() becomes more important than before. Spares now stay on the list with a NULL allocation, and without the check cvn_pfree(pool, NULL) would match the first of them and return true. Freeing the same pointer twice still returns false the second time, as its node holds NULL by then, and memory carved from a block still matches no node.

A test should create a pool of 1024 bytes, allocate and free 5000 bytes once, and remember pool->block.alloc_ptr. A hundred further rounds, some of them through cvn_pmemalign(), must leave that pointer unchanged and next_block NULL, and cvn_reset_pool(pool, 1024) must then return true. Another case should free several large allocations out of order, allocate again and check that every live pointer can still be freed exactly once. A third should ask a 64-byte pool for 100 bytes, and a fourth should pass an invalid alignment, expect NULL with EINVAL and then make a valid large request.

@@ -1,5 +1,14 @@
 // Region pool: bump allocation from a chain of equal-sized blocks, with a
 // separate list for allocations too large for a block.
+//
+// The large list has two parts. At its front stand the spare nodes, whose
+// `allocation` is NULL: they have been carved from a block already and wait to
+// be filled. Behind them come the nodes in use, newest first. No spare ever
+// follows a node in use, so a search for spares can stop at the first of those.
+//
+// A node cannot be given back to the block it was carved from. Instead it
+// becomes a spare when its allocation is freed, and a new node is carved only
+// when every existing one is in use.
 #include <MemoryKit/palloc.h>
 
 #include <cassert>
@@ -11,7 +20,6 @@
 namespace {
 
 const unsigned int MAX_FAILED_COUNT = 4;   // a block failing more often is skipped
-const unsigned int MAX_LARGE_NODE_LOOKUP = 5;
 
 // Address arithmetic is done on integers: rounding up or stepping past the
 // end must never form an out-of-range pointer.
@@ -93,7 +101,8 @@
 	// anything in the chain.
 	unsigned char *result = carve(newBlock, size, true);
 	if (result == NULL) {
-		// Only reachable when a caller breaks the small_limit contract.
+		// Requests within small_limit fit an empty block, and so does a large node. Only a caller
+		// that passes something bigger gets here.
 		free(memory);
 		return NULL;
 	}
@@ -112,7 +121,9 @@
 	return result;
 }
 
-// Tries the blocks from current_block onwards and adds a new one when none has room.
+// Tries the blocks from current_block onwards and adds a new one when none has room. The size is
+// not compared with small_limit here: allocate() does that for the requests of callers, while
+// reserveLargeNode() needs its few bytes from a block whatever the limit is.
 void *
 allocateSmall(cvn_pool_t *pool, size_t size, bool align) {
 	for (cvn_pool_block_t *block = pool->current_block; block != NULL; block = block->next_block) {
@@ -124,53 +135,100 @@
 	return addBlock(pool, size);
 }
 
-// Puts `memory` on the large list in a new node; releases it when the node
-// cannot be allocated.
-void *
-addLargeNode(cvn_pool_t *pool, void *memory) {
+// Every block made by addBlock() has room for a large node: its size exceeds the pool header, and
+// that is no smaller than a block record and a large node together.
+static_assert(sizeof(cvn_pool_t) >= sizeof(cvn_pool_block_t) + sizeof(cvn_pool_large_t),
+	"an added block must have room for a large node");
+
+// Returns the spare node that stands directly before the nodes in use, or NULL when there is no
+// spare. Filling this one, rather than the head, keeps the other spares in front and the nodes in
+// use sorted newest first, without any relinking.
+cvn_pool_large_t *
+lastSpareNode(cvn_pool_t *pool) {
+	cvn_pool_large_t *spare = NULL;
+	for (cvn_pool_large_t *node = pool->large_list;
+	     node != NULL && node->allocation == NULL;
+	     node = node->next)
+	{
+		spare = node;
+	}
+	return spare;
+}
+
+// Returns a node for the next large allocation, or NULL when the pool cannot obtain memory for a
+// new one. The node is on the list already and counts as a spare until the caller stores a pointer
+// in it. A caller whose allocation fails can therefore just return: the node serves the next
+// request.
+cvn_pool_large_t *
+reserveLargeNode(cvn_pool_t *pool) {
+	cvn_pool_large_t *node = lastSpareNode(pool);
+	if (node != NULL) {
+		return node;
+	}
+
 	// The node lives in the pool itself, so it is not freed one by one but goes with the blocks.
-	cvn_pool_large_t *node = static_cast<cvn_pool_large_t *>(
-		cvn_palloc(pool, sizeof(cvn_pool_large_t)));
+	// cvn_palloc() would not do here: in a pool whose small_limit is below the size of a node, it
+	// would treat the node as a large allocation, which needs a node again.
+	node = static_cast<cvn_pool_large_t *>(
+		allocateSmall(pool, sizeof(cvn_pool_large_t), true));
 	if (node == NULL) {
-		free(memory);
-		return NULL;
-	}
-	node->allocation = memory;
+		return NULL;
+	}
+	node->allocation = NULL;
 	node->next = pool->large_list;
 	pool->large_list = node;
-	return memory;
+	return node;
+}
+
+// Returns the link leading to the node that holds `memory`, or NULL when no node does. `memory`
+// must not be NULL, as that would match a spare. The address of the link, rather than the previous
+// node, lets the head be unlinked like any other node.
+cvn_pool_large_t **
+findLargeLink(cvn_pool_t *pool, void *memory) {
+	cvn_pool_large_t **link = &pool->large_list;
+	while (*link != NULL) {
+		if ((*link)->allocation == memory) {
+			return link;
+		}
+		link = &(*link)->next;
+	}
+	return NULL;
+}
+
+// Frees the allocation of the node behind `link` and moves the node to the front of the list,
+// where the spares are.
+void
+retireLargeNode(cvn_pool_t *pool, cvn_pool_large_t **link) {
+	cvn_pool_large_t *node = *link;
+	free(node->allocation);
+	node->allocation = NULL;
+	// Unlinked before the head is read, because `link` may be the head itself.
+	*link = node->next;
+	node->next = pool->large_list;
+	pool->large_list = node;
 }
 
 // Alignment needs no flag here, as malloc() already aligns for ordinary types.
 void *
 allocateLarge(cvn_pool_t *pool, size_t size) {
-	void *memory = malloc(size);
-	if (memory == NULL) {
-		return NULL;
-	}
-
-	unsigned int n = 0;
-	for (cvn_pool_large_t *node = pool->large_list;
-	     node != NULL && n < MAX_LARGE_NODE_LOOKUP;
-	     node = node->next, n++)
-	{
-		if (node->allocation == NULL) {
-			node->allocation = memory;
-			return memory;
-		}
-	}
-
-	return addLargeNode(pool, memory);
-}
-
-// Leaves the nodes linked and clears their pointers, so that a second pass would free nothing
-// twice.
+	cvn_pool_large_t *node = reserveLargeNode(pool);
+	if (node == NULL) {
+		return NULL;
+	}
+	// When malloc() fails, this stores NULL and the node stays a spare.
+	node->allocation = malloc(size);
+	return node->allocation;
+}
+
+// Frees every large allocation and empties the list. The nodes must not stay behind as spares,
+// because both callers go on to release or reuse the blocks that hold them.
 void
 freeLargeAllocations(cvn_pool_t *pool) {
 	for (cvn_pool_large_t *node = pool->large_list; node != NULL; node = node->next) {
+		// Does nothing for a spare, which holds NULL.
 		free(node->allocation);
-		node->allocation = NULL;
-	}
+	}
+	pool->large_list = NULL;
 }
 
 void *
@@ -223,9 +281,8 @@
 bool
 cvn_reset_pool(cvn_pool_t *pool, size_t size) {
 	freeLargeAllocations(pool);
-	// The nodes lie in memory that is about to be handed out again, so the list must be dropped as
-	// a whole.
-	pool->large_list = NULL;
+	// The list is empty now, spares included: its nodes lay in memory that is about to be handed
+	// out again.
 	pool->current_block = &pool->block;
 
 	// With several blocks all are kept at their present size, the size argument is ignored and
@@ -272,14 +329,22 @@
 // power of two and a multiple of the pointer size, or posix_memalign() fails with EINVAL.
 void *
 cvn_pmemalign(cvn_pool_t *pool, size_t size, size_t alignment) {
+	cvn_pool_large_t *node = reserveLargeNode(pool);
+	if (node == NULL) {
+		// allocateBlock() has set errno.
+		return NULL;
+	}
+
 	void *memory;
 	int ret = posix_memalign(&memory, alignment, size);
 	if (ret != 0) {
+		// The node has not been filled, so it stays a spare.
 		errno = ret;
 		return NULL;
 	}
 
-	return addLargeNode(pool, memory);
+	node->allocation = memory;
+	return memory;
 }
 
 // Finds only allocations on the large list; for memory carved from a block it returns false and
@@ -290,20 +355,13 @@
 		// Freed nodes hold NULL; that must not count as a match.
 		return false;
 	}
-	// Holding the address of the link rather than the previous node lets the head be unlinked like
-	// any other node.
-	cvn_pool_large_t **link = &pool->large_list;
-	while (*link != NULL) {
-		cvn_pool_large_t *node = *link;
-		if (node->allocation == p) {
-			free(node->allocation);
-			node->allocation = NULL;
-			*link = node->next;
-			return true;
-		}
-		link = &node->next;
-	}
-	return false;
+	cvn_pool_large_t **link = findLargeLink(pool, p);
+	if (link == NULL) {
+		return false;
+	}
+	// The node is kept for the next large allocation.
+	retireLargeNode(pool, link);
+	return true;
 }
 
 // Copies by length, so embedded NUL bytes survive. The terminator is stored but not counted: "abc"
